In the table of command line cases, the rows that expect exactly one shown picture each write out the same console frame around it. This hides the file name and comment, which are what differ. State the frame once, so these rows read clearly, with the expected bytes unchanged.

Eight rows of the table expect the same kind of console: one picture is shown and nothing else happens. Each of them builds that text as `kOn + Shown(name, comment) + kOff`. The comment is the part that matters, because several folders hold a `girl.pi` and only `cg`, `cm` or `cp` tells which one was opened. At present it sits in the middle of an expression that is otherwise identical from row to row, and in the row "another extension" the expression even pushes the expectation onto a second line.

I want a small function next to `Shown` that returns the console of a run showing a single file, and I want those eight rows to call it. Putting `kOn` and `kOff` into `Shown` itself would be wrong. The row "every file of a folder" joins two `Shown` results between a single `kOn` and a single `kOff`, so that change would repeat the switches between `a.pi` and `b.pi`. Adding the two pieces in the loop that runs the cases would not work either, because the usage rows expect the bare usage text and "a name too long" probably expects no console output at all.

The resulting strings do not change. For the argument `girl`, the row now evaluates `kOn + Shown("girl.pi", "cg") + kOff`, which is the `kOn` bytes, the clear, `girl.pi`, a tab, `cg`, the line end and the `kOff` bytes. The new function joins the same three parts in the same order for the same two arguments. For `./My.Pictures/girl.mag`, the name stays `girl.pi` and the comment stays `cm`.

The unreachable display row belongs to this group as well: its standard output is that of an ordinary single picture, and its message is a separate expectation for standard error. The rows that match no file keep `kOn + kOff`, since they show nothing. No new case is needed, because the existing rows already compare the output exactly and would fail if the function joined the parts wrongly.

@@ -35,6 +35,11 @@
 // The viewer's console for one shown file: its name as found, then its comment.
 std::string Shown(const std::string& name, const std::string& comment) {
   return Found(name) + comment + kEnd;
+}
+
+// The whole console of a run that shows this one file and does nothing else.
+std::string OnlyShown(const std::string& name, const std::string& comment) {
+  return kOn + Shown(name, comment) + kOff;
 }
 
 // Folders of 60 bytes, nested until the path from `base` is at least `bytes` long.
@@ -122,16 +127,15 @@
   // that is refused; no arguments at all print the same usage with 0. An unreachable display is
   // only reported, and the picture is still shown with status 0.
   const Case cases[] = {
-      {"a name", {"girl"}, {}, kOn + Shown("girl.pi", "cg") + kOff, "", 0},
-      {"this folder", {"./girl"}, {}, kOn + Shown("girl.pi", "cg") + kOff, "", 0},
-      {"the parent folder", {"../pics/girl"}, {}, kOn + Shown("girl.pi", "cp") + kOff, "", 0},
-      {"a dotted folder", {"My.Pictures/girl"}, {}, kOn + Shown("girl.pi", "cm") + kOff, "", 0},
-      {"another extension", {"./My.Pictures/girl.mag"}, {},
-       kOn + Shown("girl.pi", "cm") + kOff, "", 0},
+      {"a name", {"girl"}, {}, OnlyShown("girl.pi", "cg"), "", 0},
+      {"this folder", {"./girl"}, {}, OnlyShown("girl.pi", "cg"), "", 0},
+      {"the parent folder", {"../pics/girl"}, {}, OnlyShown("girl.pi", "cp"), "", 0},
+      {"a dotted folder", {"My.Pictures/girl"}, {}, OnlyShown("girl.pi", "cm"), "", 0},
+      {"another extension", {"./My.Pictures/girl.mag"}, {}, OnlyShown("girl.pi", "cm"), "", 0},
       {"every file of a folder", {"set/*.*"}, {},
        kOn + Shown("a.pi", "ca") + Shown("b.pi", "cb") + kOff, "", 0},
-      {"a long absolute path", {deep_ + "/deep"}, {}, kOn + Shown("deep.pi", "cd") + kOff, "", 0},
-      {"a long name", {longName_}, {}, kOn + Shown(longName_ + ".pi", "cl") + kOff, "", 0},
+      {"a long absolute path", {deep_ + "/deep"}, {}, OnlyShown("deep.pi", "cd"), "", 0},
+      {"a long name", {longName_}, {}, OnlyShown(longName_ + ".pi", "cl"), "", 0},
       {"no match", {"nothing"}, {}, kOn + kOff, "rimo: no file matches 'nothing.pi'\n", 1},
       {"no such folder", {"../no.such/x.y"}, {}, kOn + kOff,
        "rimo: no file matches '../no.such/x.pi'\n", 1},
@@ -148,7 +152,7 @@
       {"a comment alone", {"'words'"}, {}, usage, "", 2},
       {"options alone", {"/k/c"}, {}, usage, "", 2},
       {"a display that cannot be reached", {"girl"}, {"RIMO_DISPLAY=", "DISPLAY=:7377", noLeakCheck},
-       kOn + Shown("girl.pi", "cg") + kOff,
+       OnlyShown("girl.pi", "cg"),
        "rimo: cannot open a window on DISPLAY=:7377 (no display reachable); running headless\n",
        0},
   };
